When the user zooms in on a ruler in millimetres or points, the numbers stay as sparse as before: one every 10 mm or every 50 points, however wide the gap becomes. Reading a position then means counting unlabelled ticks. Please number intermediate ticks on these two scales when there is room, still respecting the minimum label distance the caller passes. The middle-length tick should then mark the halfway point between neighbouring numbers. Centimetre and inch rulers keep whole-number labels, and a ruler without room for extra numbers should look as it does today.

The numbering in `RulerTicks` adapts in one direction only. `labelStep` starts at 1 and doubles while `majorPx * labelStep` is below `minLabelPixels`, so numbers thin out as the user zooms out. Nothing makes them denser when the user zooms in. Each tick produced by the inner loop over `divisions` is pushed with a label of -1, so at most one number appears per whole unit.

That matters most for the scales whose whole unit is worth many displayed units. The millimetre scale has a `labelFactor` of 10 and the points scale has one of 50. Take millimetres at 96 dpi and 400 percent, with a minimum tick distance of 15 and a minimum label distance of 20. A whole unit is about 151 pixels wide and gets 10 divisions, because 15.1 pixels still satisfies the tick distance. The tick at 5 mm stands at pixel 76 and is emitted today with level 1 and label -1, although its neighbouring numbers are about 76 pixels away on either side.

The scale itself has to say which subdivisions may be numbered, since the arithmetic alone cannot tell a sensible number from an awkward one. `RulerTick::label` is an int, so a half centimetre or a quarter inch has no label it could carry; those two scales get an empty list. Millimetres may be numbered in 10 or 2 parts, which gives steps of 1 or 5 mm. Points may be numbered in 10 or 5 parts, which gives steps of 5 or 10 points. I leave out halves for points, because numbers at 25 and 75 read badly and do not lead on to the steps of 10. It would also change the ruler at 100 percent, where half of the 50-point unit is already about 33 pixels wide.

Allowing `labelStep` to drop below 1 looks like the shorter route, but it counts whole units as an int and is used in `k % labelStep`. Fractions would disturb the code that already handles the zoomed-out case. A separate count of numbered parts inside the whole unit leaves that loop alone. The two also cannot conflict: if a part of a whole unit is at least `minLabelPixels` wide, so is the whole unit, and `labelStep` is then still 1.

Numbers must only land on ticks that are actually drawn. The caller passes the tick distance and the label distance independently, so the chosen `divisions` may be coarser than a numbering that would fit by width. The candidate therefore also has to divide `divisions` evenly. Apart from that condition, the search is the same as the one for ticks: take the first candidate, finest first, that keeps its distance, and fall back to 1. I put both searches in one helper with an optional `grid` argument. Its default of 0 is divisible by every candidate, so the tick search gives the same results as before.

In the millimetre example, 10 numbered parts fail because 15.1 is below 20, while 2 parts leave 75.6 pixels and pass. That makes five ticks per number, so the 5 mm tick becomes level 0 with label 5, still at pixel 76. The label is `k * labelFactor` plus the matching share of `labelFactor`, and the integer division is exact because the listed part counts divide 10 and 50.

The middle level needs attention too. Today it goes to the tick at `divisions / 2`, which is the half of the whole unit. With points numbered every 10, that rule would make the 25-point tick longer than the ones at 15 and 35 for no visible reason. At 96 dpi and 400 percent with a label distance of 30, a 50-point unit is about 267 pixels wide and has 10 divisions. Five parts of 53.3 pixels are numbered, so the 10-point tick at pixel 53 goes from level 2 without a label to level 0 with label 10. The 5-point tick at pixel 27 goes from level 2 to level 1, because it is now halfway between two numbers. When there are no extra numbers, ticks per number equals `divisions`, and the new test selects the same middle tick as the old one.

The ruler bar passes its own label minimum for the horizontal ruler and twice `ch` for the vertical one, so it gets the denser numbers without any change. The two directions can switch to them at different zoom levels, just as they can already thin out at different levels.

Tests should pin down both examples above, including pixel, level and label. Two more cases are worth having: a centimetre ruler at high zoom that still shows only whole numbers, and a millimetre ruler at 100 percent with a label distance of 20. There, half a unit is 18.9 pixels, so only the multiples of 10 are numbered. A case with a tick distance much larger than the label distance would guard the rule that numbers fall on drawn ticks.

@@ -16,19 +16,36 @@
     double major; // document units between numbered whole units
     int labelFactor; // number shown at the k-th whole unit: k x labelFactor
     std::vector<int> divisions; // candidate subdivisions of one whole unit, finest first
+    // Subdivisions that may carry numbers of their own, finest first. Each
+    // divides labelFactor; empty where the numbers would be fractions.
+    std::vector<int> numberDivisions;
 };
+
+// The finest of `candidates` whose marks stand at least `minPixels` apart,
+// 1 if there is none. A nonzero `grid` admits only its divisors, so that the
+// marks fall on those of a whole unit cut into `grid` parts.
+int FinestDivision(const std::vector<int>& candidates, double majorPx, int minPixels, int grid = 0)
+{
+    for (int d : candidates) {
+        if (grid % d == 0 && majorPx / d >= minPixels)
+            return d;
+    }
+    return 1;
+}
 
 Scale ScaleFor(int unit)
 {
     switch (unit) {
     case kRulerCentimetres:
-        return { 100.0, 1, { 10, 2, 1 } };
+        return { 100.0, 1, { 10, 2, 1 }, {} };
     case kRulerInches:
-        return { 254.0, 1, { 8, 4, 2, 1 } };
+        return { 254.0, 1, { 8, 4, 2, 1 }, {} };
     case kRulerPoints:
-        return { 254.0 * 50 / 72, 50, { 10, 5, 2, 1 } }; // numbered every 50 points
+        // numbered every 50 points, with room every 10 or 5
+        return { 254.0 * 50 / 72, 50, { 10, 5, 2, 1 }, { 10, 5 } };
     default:
-        return { 100.0, 10, { 10, 2, 1 } }; // millimetres: 10, 20, ...
+        // millimetres: 10, 20, ..., with room every 5 or 1
+        return { 100.0, 10, { 10, 2, 1 }, { 10, 2 } };
     }
 }
 
@@ -45,17 +62,14 @@
         return ticks;
 
     // The finest subdivision whose ticks keep their distance.
-    int divisions = 1;
-    for (int d : s.divisions) {
-        if (majorPx / d >= minTickPixels) {
-            divisions = d;
-            break;
-        }
-    }
+    const int divisions = FinestDivision(s.divisions, majorPx, minTickPixels);
     // Numbers every `labelStep` whole units: doubled while too dense.
     int labelStep = 1;
     while (majorPx * labelStep < minLabelPixels && labelStep < (1 << 20))
         labelStep *= 2;
+    // Zoomed in, ticks inside a whole unit are numbered too where there is
+    // room; labelStep is 1 then. Otherwise this spans the whole unit.
+    const int ticksPerNumber = divisions / FinestDivision(s.numberDivisions, majorPx, minLabelPixels, divisions);
     // With numbers spaced out, whole units between them become plain ticks;
     // when even whole units are too dense for ticks, only numbered ones stay.
     const bool wholeTicks = majorPx >= minTickPixels;
@@ -73,7 +87,14 @@
             const double at = k * s.major + s.major * i / divisions;
             if (at > lengthUnits)
                 break;
-            const int level = (divisions % 2 == 0 && i == divisions / 2) ? 1 : 2;
+            const int sinceNumber = i % ticksPerNumber;
+            if (sinceNumber == 0) {
+                ticks.push_back({ RulerPixels(at, dpi, zoom), 0, k * s.labelFactor + s.labelFactor * i / divisions });
+                continue;
+            }
+            // The middle length marks the half of a whole unit or, when its
+            // inner ticks are numbered, the half between two numbers.
+            const int level = sinceNumber * 2 == ticksPerNumber ? 1 : 2;
             ticks.push_back({ RulerPixels(at, dpi, zoom), level, -1 });
         }
     }
